The crash test accepts a store that lost rounds the writer had already finished, because values from earlier writers in the shared folder also count as valid. It should fail when a round completed before the kill is missing, since commits are meant to be durable.

The check after a kill only asks whether a value such as `big` equals `VersionA()` or `VersionB()`. When `r.freshDir` is false, `dir` is the shared folder, which may still hold complete versions from an earlier writer. Those satisfy the same comparisons, so they can hide the loss of everything the current writer did. Even without leftovers, finding version A does not show whether a later round that wrote B has vanished.

Take a shared round with `fullRounds` 1 whose folder already holds a complete version B. If all the new writer's commits disappear, `counter` still reads 2 and the comparisons pass. With the store emptied first, `counter` reads 0 and the number of finished rounds also reads 0, which is below 1, so the test fails. With `fullRounds` 2 and only the second round lost, `counter` reads 1 and is accepted today. The stored number of finished rounds is then 1, which is below 2, and that fails too.

The writer therefore stores `round + 1` under `finished` as its last value, before it sends the progress byte. Once the parent has read that byte, the commit has returned, and `Settings` promises that each Set is durable by then. The comparison has to be `EXPECT_GE`, because the writer keeps going during the delay and may finish more rounds than were awaited. Emptying the store is still necessary, since a larger `finished` from an earlier writer would otherwise satisfy the check. Giving every round a new folder would also remove leftovers, but it would give up reusing one file across several kills.

The emptying must skip rounds with `freshDir`, because opening a `Storage` there would create the store before the writer gets the chance. It also sits in its own block, so the parent's connection is closed before `KillWriterMidway` runs. Asserting that the keys are gone pins down the starting point, so that a deletion that does nothing cannot bring the old weakness back.

@@ -63,6 +63,8 @@
             saves.SaveList("TROPHY_LIST_KEY", v.list);
             saves.SaveRecords("PongLevel", v.records);
             settings.SetInt("counter", v.counter);
+            // Last in the round, so it never counts a round that is not wholly stored.
+            settings.SetInt("finished", static_cast<int>(round + 1));
             const char done = 1;
             ssize_t written = write(progressFd, &done, 1);  // may fail once the parent stops reading
             (void)written;
@@ -124,6 +126,17 @@
         const std::string dir = fresh ? fresh->Path() : shared->Path();
         const int delay = std::uniform_int_distribution<int>(0, r.maxDelayUs)(rng);
         SCOPED_TRACE("round " + std::to_string(i) + ", delay " + std::to_string(delay) + " us");
+        if (!r.freshDir) {
+            // What earlier writers left would pass for the work of this one. The block closes
+            // the store again before the fork.
+            Storage storage(dir);
+            Settings settings(storage);
+            SaveStore saves(storage);
+            settings.DeleteAll();
+            saves.DeleteAll();
+            ASSERT_FALSE(settings.HasKey("big") || settings.HasKey("counter") || settings.HasKey("finished"));
+            ASSERT_FALSE(saves.HasKey("TROPHY_LIST_KEY") || saves.HasKey("PongLevel"));
+        }
         KillWriterMidway(dir, r.fullRounds, delay);
 
         LogCapture log;
@@ -139,6 +152,8 @@
         const auto records = saves.LoadRecords("PongLevel");
         const int counter = settings.GetInt("counter");
         if (r.fullRounds > 0) {
+            // A round reported before the kill is durable; the writer may have finished more since.
+            EXPECT_GE(settings.GetInt("finished"), r.fullRounds);
             // Each value is one of the two complete versions, independently of the others.
             EXPECT_TRUE(IsOneOf(big, VersionA().big, VersionB().big)) << big.size() << big.substr(0, 12);
             EXPECT_TRUE(IsOneOf(list, VersionA().list, VersionB().list)) << list.size();
